The envelope tests in the particle cache suite are thin. Only the alpha and size curves are compared with numpy.interp at many times. The test's comment promises repeated key times, but the text has none. The damaged-file run inspects only the effects named fire and smoke, and checks key order only in the size envelope.

Please extend the coverage to vector curves, repeated times, randomly drawn curves, duplicated emitters, sRGB colour interpolation and key order in the shipped effects. Curves drive most of an effect's look, so mistakes there should fail a test. Keep the existing checks.

The suite has one place where curves meet an independent implementation, the FloatCurve test that hands keys and sample times to numpy. Its local lambda `putCurve` accepts only a `FloatCurve`, and it is called for `alphaEnvelope` and `sizeEnvelope` alone. The velocity envelope in the same text is a `Vec3Curve`, and after the numpy part it is evaluated at the single time 0.25. A vector curve that picks the wrong segment among several keys, or fails to clamp past its last key, passes that check.

The comment above that test says the curves have keys out of order and repeated times. The first half is true, but the second is not: alpha uses 1, 0 and 0.5, size uses 0.25, 2, 0.75 and 1.5, and velocity uses 0 and 1. No time occurs twice within a curve. Either the comment or the text has to change, and I prefer the text, because two keys at one time are how an author writes a sudden jump, and an interpolator can divide by zero there.

The numpy script itself resists extension. It loops over `(0, 2)` to find two curves and reads the sample times from `lines[5]`, so every added curve means renumbering lines. I move the exchange into a helper where the sample times come first and each later line is one scalar channel, with time and value in turn. The script then handles however many lines follow, and a vector curve simply becomes three channels.

Each channel also carries a name and the results of `Evaluate` at the sample times. That keeps the comparison in one loop, in the same order in which the script prints, and a failure says which curve and component is wrong. The alternative is to leave the script alone and add a second one for vectors, but then two copies of the float decoding would have to agree for no benefit.

For the repeated time I add a colour envelope with keys at 1, 0, 1 and 2. At time 0.5 its x component starts from 1 and heads for either 0 or 3, so the answer is 0.5 or 2 depending on which of the two keys at time 1 is stored first. `ParticleDef.h` promises ascending order and says nothing about ties. I therefore send the stored keys to numpy and do not assert an order between equal times. What the test pins down is that `Evaluate` agrees with the keys as they are stored.

Sampling exactly at the repeated time would be unfair for the same reason, since either value is defensible there. The two times appended by hand are 0.25 and 2, neither of which is the repeated time 1, so they stay as they are. The remaining samples are random floats from a fixed seed, and one of them landing exactly on 1 is very unlikely.

A few hand-written curves cover few shapes, so I also want curves drawn at random. Each of twelve emitters gets an alpha and a velocity envelope with one to eight keys, written in shuffled order. The test first compares the parsed keys with the drawn ones sorted by time, and then compares the evaluation with numpy. A fault in parsing and a fault in evaluating therefore show up as different failures.

In the random texts, times and values are multiples of 0.25. Such numbers are exact in a float and print in full through a string stream, so the key comparison can demand equality. Within one curve the times are distinct, which makes the sorted order unique. Sample times run from -0.5 to 4.25 and include every quarter from 0 to 3.75, so both clamped ends and the key times themselves are covered.

The statement table also has gaps around envelopes. The velocity row writes time 1 before time 0 and asserts two keys, but it reads only the first key back. A parser that loses the second key's value passes today, so I check that key as well. I also add a row in which an emitter with colour, alpha, size and velocity envelopes is duplicated, and compare each of the six curves of the copy with its source. It asserts two colour keys first, so the comparison is not between empty curves.

The sRGB test gives the converted envelope a single key, so it cannot tell whether every key is converted or in which space the blending happens. I put a second key at time 1 with the value 1 0 0.5, and write it before the key at time 0. The existing assertions on `keys[0]` still apply, provided the keys are sorted as the velocity row already requires.

Halfway between those two keys the x component is the mean of 0.21404 and 1, about 0.607. Blending the sRGB numbers first would give 0.75, which converts to roughly 0.52, far outside the tolerance of 2e-4. Under the present text the envelope has one key, so evaluating it at 0.5 returns about 0.214 and shows nothing about the blend. Full channels stay exactly 1 and empty ones exactly 0, because the present test already gets those results from clamped input.

In the damaged-file test the loop visits only the names fire and smoke. If damage turns fire into fir, that effect is skipped, although its axis and keys should obey the same rules. I ask the cache for its names instead. I also check all six envelopes for ascending times, but only when the parse succeeds. A failed parse may stop in the middle of an envelope, and I do not know from the contract whether a half-read list is already sorted, so there only the size check that exists today keeps applying.

The shipped effects are the files that matter most, and their test looks at a few fields by name. I add a pass over every name in the cache that confirms the effect is found and that its envelopes ascend. It uses an expectation and a plain condition, not a fatal assertion, because a fatal one would leave the function before the data folder is unmounted and could disturb later tests.

The tolerance for numpy stays at 1e-5. With values up to 8 in magnitude and keys at least 0.25 apart, single precision error is a few millionths at most, so the bound is safe without hiding a real mistake. All of this rests on what the headers declare, plus `PutFloat` and `RunPython`, which are called in the same way as now. The standard headers for sorting and vectors join the includes, because the test now uses both directly.

@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,121 @@
 {
     EXPECT_EQ(r.min, min) << what;
     EXPECT_EQ(r.max, max) << what;
+}
+
+// Equal neighbours are allowed, because a text may give one time twice.
+template<class Curve>
+void ExpectAscendingKeys(const Curve& curve, const std::string& what)
+{
+    for (int32_t k = 1; k < curve.keys.Count(); k++)
+        EXPECT_LE(curve.keys[k - 1].time, curve.keys[k].time) << "key " << k << " of " << what;
+}
+
+void ExpectAscendingEnvelopes(const EmitterDef& e, const std::string& what)
+{
+    ExpectAscendingKeys(e.colorEnvelope, "colour envelope in " + what);
+    ExpectAscendingKeys(e.alphaEnvelope, "alpha envelope in " + what);
+    ExpectAscendingKeys(e.sizeEnvelope, "size envelope in " + what);
+    ExpectAscendingKeys(e.spinEnvelope, "spin envelope in " + what);
+    ExpectAscendingKeys(e.burstEnvelope, "burst envelope in " + what);
+    ExpectAscendingKeys(e.velocityEnvelope, "velocity envelope in " + what);
+}
+
+void ExpectSameValue(float value, float want, const std::string& what)
+{
+    EXPECT_EQ(value, want) << what;
+}
+
+void ExpectSameValue(const Geom::Vec3& value, const Geom::Vec3& want, const std::string& what)
+{
+    ExpectVec(value, want.x, want.y, want.z, what.c_str());
+}
+
+// Works for both kinds of curve; times and values have to be equal bit for bit, not just close.
+template<class Curve>
+void ExpectSameKeys(const Curve& curve, const Curve& want, const std::string& what)
+{
+    ASSERT_EQ(curve.keys.Count(), want.keys.Count()) << what;
+    for (int32_t k = 0; k < want.keys.Count(); k++) {
+        EXPECT_EQ(curve.keys[k].time, want.keys[k].time) << what;
+        ExpectSameValue(curve.keys[k].value, want.keys[k].value, what);
+    }
+}
+
+// One scalar curve as numpy gets it. A vector curve gives three of them, one per component.
+struct CurveChannel {
+    std::string name;
+    std::vector<float> keys;     // time and value in turn
+    std::vector<float> results;  // what Evaluate gives at each sample time
+};
+
+void AddChannels(std::vector<CurveChannel>& channels, const FloatCurve& curve, const std::vector<float>& ts,
+                 const std::string& name)
+{
+    CurveChannel channel;
+    channel.name = name;
+    for (const FloatCurveKey& key : curve.keys) {
+        channel.keys.push_back(key.time);
+        channel.keys.push_back(key.value);
+    }
+    for (float t : ts)
+        channel.results.push_back(curve.Evaluate(t, 0.0f));
+    channels.push_back(channel);
+}
+
+void AddChannels(std::vector<CurveChannel>& channels, const Vec3Curve& curve, const std::vector<float>& ts,
+                 const std::string& name)
+{
+    for (int32_t axis = 0; axis < 3; axis++) {
+        auto part = [axis](const Geom::Vec3& v) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
+        CurveChannel channel;
+        channel.name = name + " " + "xyz"[axis];
+        for (const Vec3CurveKey& key : curve.keys) {
+            channel.keys.push_back(key.time);
+            channel.keys.push_back(part(key.value));
+        }
+        for (float t : ts)
+            channel.results.push_back(part(curve.Evaluate(t, { 0, 0, 0 })));
+        channels.push_back(channel);
+    }
+}
+
+// Compares the results of every channel with numpy.interp over the same keys.
+void ExpectLikeNumpy(const std::vector<CurveChannel>& channels, const std::vector<float>& ts)
+{
+    // The first line holds the sample times and each further line the keys of one channel.
+    std::ostringstream input;
+    for (float t : ts)
+        PutFloat(input, t);
+    input << "\n";
+    for (const CurveChannel& channel : channels) {
+        for (float number : channel.keys)
+            PutFloat(input, number);
+        input << "\n";
+    }
+    // The script turns each hexadecimal word back into a float, so the keys and times arrive
+    // without rounding. numpy.interp expects ascending times, so the comparison also depends on
+    // the parser having sorted the keys.
+    std::string out = RunPython(R"(
+import sys, struct, numpy as np
+def f(h): return struct.unpack('<f', struct.pack('<I', int(h, 16)))[0]
+lines = open(sys.argv[1]).read().split('\n')
+ts = [f(h) for h in lines[0].split()]
+for line in lines[1:]:
+    v = np.array([f(h) for h in line.split()])
+    if len(v):
+        print(' '.join('%.9g' % np.interp(t, v[0::2], v[1::2]) for t in ts))
+)",
+                                input.str());
+    std::istringstream results(out);
+    // The script prints all times for one channel before it goes on to the next, so the loops
+    // must nest the same way to pair each number with its sample.
+    for (const CurveChannel& channel : channels)
+        for (size_t i = 0; i < ts.size(); i++) {
+            double want = 0;
+            ASSERT_TRUE(results >> want) << out;
+            EXPECT_NEAR(channel.results[i], want, 1e-5) << channel.name << ", t = " << ts[i];
+        }
 }
 
 TEST(ParticleCache, EmptyEmitterHasTheDefaults)
@@ -235,6 +352,26 @@
               // value still attached to its own key.
               EXPECT_EQ(keys[0].time, 0.0f);
               ExpectVec(keys[0].value, -1, -2, -3, "first key");
+              EXPECT_EQ(keys[1].time, 1.0f);
+              ExpectVec(keys[1].value, 1, 2, 3, "second key");
+          } },
+        // The copy made by "emitter_dup" has the keys of its source in every envelope.
+        { "effect e { emitter { envelope color { time 1 value 1 2 3 time 0 value 4 5 6 }"
+          " envelope alpha { time 0 value 0.5 } envelope size { time 2 value 1 }"
+          " envelope velocity { time 0 value 7 8 9 } } emitter_dup }",
+          nullptr,
+          [](const ParticleEffectDef& d) {
+              ASSERT_EQ(d.emitters.Count(), 2);
+              const EmitterDef& source = d.emitters[0];
+              const EmitterDef& copy = d.emitters[1];
+              // Two empty curves would compare equal, so the source must have its keys first.
+              ASSERT_EQ(source.colorEnvelope.keys.Count(), 2);
+              ExpectSameKeys(copy.colorEnvelope, source.colorEnvelope, "copied colour");
+              ExpectSameKeys(copy.alphaEnvelope, source.alphaEnvelope, "copied alpha");
+              ExpectSameKeys(copy.sizeEnvelope, source.sizeEnvelope, "copied size");
+              ExpectSameKeys(copy.spinEnvelope, source.spinEnvelope, "copied spin");
+              ExpectSameKeys(copy.burstEnvelope, source.burstEnvelope, "copied burst");
+              ExpectSameKeys(copy.velocityEnvelope, source.velocityEnvelope, "copied velocity");
           } },
     };
     for (const Case& c : cases) {
@@ -269,7 +406,8 @@
 TEST(ParticleCache, SrgbColourEnvelopeIsConverted)
 {
     ParticleCache cache;
-    ASSERT_TRUE(ParseText(cache, "effect e { emitter { envelope color_srgb { time 0 value 0.5 2 -1 } }"
+    ASSERT_TRUE(ParseText(cache, "effect e { emitter { envelope color_srgb {"
+                                 " time 1 value 1 0 0.5 time 0 value 0.5 2 -1 } }"
                                  " emitter { envelope color { time 0 value 0.5 2 -1 } } }"));
     RefPtr<ParticleEffectDef> def = Effect(cache, "e");
     // Both keywords fill colorEnvelope, and the conversion happens while parsing, so code that
@@ -279,6 +417,18 @@
     EXPECT_EQ(converted.y, 1.0f);
     EXPECT_EQ(converted.z, 0.0f);
     ExpectVec(def->emitters[1].colorEnvelope.keys[0].value, 0.5f, 2, -1, "plain colour");
+    // Every key is converted, not only the first.
+    ASSERT_EQ(def->emitters[0].colorEnvelope.keys.Count(), 2);
+    const Geom::Vec3& later = def->emitters[0].colorEnvelope.keys[1].value;
+    EXPECT_EQ(later.x, 1.0f);
+    EXPECT_EQ(later.y, 0.0f);
+    EXPECT_NEAR(later.z, 0.21404f, 2e-4f);
+    // The blend runs between the linear values: x is the mean of 0.21404 and 1. Blending the sRGB
+    // numbers first would give 0.75, which converts to about 0.52.
+    Geom::Vec3 half = def->emitters[0].colorEnvelope.Evaluate(0.5f, { 0, 0, 0 });
+    EXPECT_NEAR(half.x, 0.60702f, 2e-4f);
+    EXPECT_NEAR(half.y, 0.5f, 1e-6f);
+    EXPECT_NEAR(half.z, 0.10702f, 2e-4f);
 }
 
 TEST(ParticleCache, ErrorKeepsEarlierEffectsAndRedefinitionReplaces)
@@ -336,13 +486,20 @@
     for (int32_t run = 0; run < 2000; run++) {
         std::string text = DamageText(base, pieces, random);
         ParticleCache cache;
-        // The result is ignored, because damage may leave the text valid or break it. What counts
-        // is that the call returns and that whatever effects exist afterwards keep the rules
-        // checked below.
-        ParseText(cache, text);
-        for (const char* name : { "fire", "smoke" })
-            if (RefPtr<ParticleEffectDef> def = Effect(cache, name))
+        // Damage may leave the text valid or break it, so either result is fine. What counts is
+        // that the call returns and that whatever effects exist afterwards keep the rules checked
+        // below.
+        bool ok = ParseText(cache, text);
+        // Damage can hit a name as well, so the cache itself says which effects there are.
+        Array<String> names = cache.GetEffectNames();
+        EXPECT_EQ(names.Count(), cache.GetEffectCount());
+        for (const String& name : names)
+            if (RefPtr<ParticleEffectDef> def = cache.FindEffect(name))
                 for (const EmitterDef& emitter : def->emitters) {
+                    // A failed parse may have stopped inside an envelope, so all six are held to
+                    // the order of a finished one only after a clean parse.
+                    if (ok)
+                        ExpectAscendingEnvelopes(emitter, text);
                     // Whatever the text said, an axis is either the default -1 or a remainder from
                     // 0 to 2, so code may use a value that is not negative as an index into three
                     // components.
@@ -353,6 +510,76 @@
     }
 }
 
+// Random curves written with their keys in shuffled order: the parsed keys must be the written
+// ones sorted by time, and the curves must evaluate like numpy.interp. Times and values are
+// multiples of 0.25, which a float holds exactly and a stream prints in full.
+TEST(FloatCurve, RandomCurvesKeepTheirKeysAndMatchNumpy)
+{
+    const size_t kEmitters = 12;
+    const int32_t kTimeSlots = 16;  // times 0 to 3.75
+    std::mt19937 random(2718);
+    // Distinct times in random order, from one to eight of them.
+    auto drawTimes = [&]() {
+        std::vector<float> times;
+        for (int32_t slot = 0; slot < kTimeSlots; slot++)
+            times.push_back(float(slot) * 0.25f);
+        std::shuffle(times.begin(), times.end(), random);
+        times.resize(1 + random() % 8);
+        return times;
+    };
+    std::uniform_int_distribution<int32_t> quarters(-32, 32);
+    auto drawValue = [&]() { return float(quarters(random)) * 0.25f; };
+    auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
+
+    std::vector<FloatCurve> alphas(kEmitters);
+    std::vector<Vec3Curve> velocities(kEmitters);
+    std::ostringstream text;
+    text << "effect e {";
+    for (size_t i = 0; i < kEmitters; i++) {
+        text << "\n emitter { envelope alpha {";
+        for (float time : drawTimes()) {
+            float value = drawValue();
+            text << " time " << time << " value " << value;
+            alphas[i].keys.Add({ time, value });
+        }
+        text << " } envelope velocity {";
+        for (float time : drawTimes()) {
+            Geom::Vec3 value = { drawValue(), drawValue(), drawValue() };
+            text << " time " << time << " value " << value.x << " " << value.y << " " << value.z;
+            velocities[i].keys.Add({ time, value });
+        }
+        text << " } }";
+        std::sort(alphas[i].keys.begin(), alphas[i].keys.end(), byTime);
+        std::sort(velocities[i].keys.begin(), velocities[i].keys.end(), byTime);
+    }
+    text << " }";
+
+    ParticleCache cache;
+    ASSERT_TRUE(ParseText(cache, text.str())) << text.str();
+    RefPtr<ParticleEffectDef> def = Effect(cache, "e");
+    ASSERT_TRUE(def);
+    ASSERT_EQ(def->emitters.Count(), int32_t(kEmitters));
+
+    // Every possible key time is sampled exactly; the random times also fall before the first and
+    // after the last key.
+    std::vector<float> ts;
+    for (int32_t slot = 0; slot < kTimeSlots; slot++)
+        ts.push_back(float(slot) * 0.25f);
+    std::uniform_real_distribution<float> times(-0.5f, 4.25f);
+    for (int32_t i = 0; i < 60; i++)
+        ts.push_back(times(random));
+    std::vector<CurveChannel> channels;
+    for (size_t i = 0; i < kEmitters; i++) {
+        const EmitterDef& emitter = def->emitters[int32_t(i)];
+        std::string name = "emitter " + std::to_string(i);
+        ExpectSameKeys(emitter.alphaEnvelope, alphas[i], name + " alpha");
+        ExpectSameKeys(emitter.velocityEnvelope, velocities[i], name + " velocity");
+        AddChannels(channels, emitter.alphaEnvelope, ts, name + " alpha");
+        AddChannels(channels, emitter.velocityEnvelope, ts, name + " velocity");
+    }
+    ExpectLikeNumpy(channels, ts);
+}
+
 // Curves parsed from text, with keys out of order and repeated times, against
 // numpy.interp (which clamps at both ends as the curves do) at many times.
 TEST(FloatCurve, EvaluatesLikeNumpyInterp)
@@ -362,6 +589,8 @@
                                  " envelope alpha { time 1 value 4 time 0 value 2 time 0.5 value -1 }"
                                  " envelope size { time 0.25 value 1 time 2 value 3 time 0.75 value 0.5 time 1.5 value 7 }"
                                  " envelope velocity { time 0 value 1 2 3 time 1 value -1 0 5 }"
+                                 " envelope color { time 1 value 0 4 1 time 0 value 1 0 2"
+                                 " time 1 value 3 -2 0 time 2 value 1 1 1 }"
                                  " } }"));
     // The reference returned by Effect ends with this statement, but the cache still holds the
     // definition, so e stays valid as long as the cache is neither cleared nor given another
@@ -387,46 +616,14 @@
     // hardly hit exactly.
     ts.push_back(0.25f);
     ts.push_back(2.0f);
-    std::ostringstream input;
-    auto putCurve = [&](const FloatCurve& c) {
-        input << c.keys.Count() << "\n";
-        for (const FloatCurveKey& k : c.keys) {
-            PutFloat(input, k.time);
-            PutFloat(input, k.value);
-        }
-        input << "\n";
-    };
-    putCurve(e.alphaEnvelope);
-    putCurve(e.sizeEnvelope);
-    input << ts.size() << "\n";
-    for (float t : ts)
-        PutFloat(input, t);
-    input << "\n";
-    // The script turns each hexadecimal word back into a float, so the keys and times arrive
-    // without rounding. numpy.interp expects ascending times, so the comparison also depends on
-    // the parser having sorted the keys.
-    std::string out = RunPython(R"(
-import sys, struct, numpy as np
-def f(h): return struct.unpack('<f', struct.pack('<I', int(h, 16)))[0]
-lines = open(sys.argv[1]).read().split('\n')
-curves = []
-for i in (0, 2):
-    v = [f(h) for h in lines[i + 1].split()]
-    curves.append((np.array(v[0::2]), np.array(v[1::2])))
-ts = [f(h) for h in lines[5].split()]
-for xs, ys in curves:
-    print(' '.join('%.9g' % np.interp(t, xs, ys) for t in ts))
-)",
-                                input.str());
-    std::istringstream results(out);
-    // The script prints all times for the first curve and then all for the second, so the loops
-    // must nest the same way to pair each number with its sample.
-    for (const FloatCurve* curve : { &e.alphaEnvelope, &e.sizeEnvelope })
-        for (float t : ts) {
-            double want = 0;
-            ASSERT_TRUE(results >> want) << out;
-            EXPECT_NEAR(curve->Evaluate(t, 0.0f), want, 1e-5) << "t = " << t;
-        }
+    // The colour curve has two keys at time 1. numpy gets the keys as they are stored, so the
+    // comparison holds whichever of the two comes first.
+    std::vector<CurveChannel> channels;
+    AddChannels(channels, e.alphaEnvelope, ts, "alpha");
+    AddChannels(channels, e.sizeEnvelope, ts, "size");
+    AddChannels(channels, e.velocityEnvelope, ts, "velocity");
+    AddChannels(channels, e.colorEnvelope, ts, "colour");
+    ExpectLikeNumpy(channels, ts);
     // A quarter of the way from (1, 2, 3) to (-1, 0, 5): 1 - 0.5 = 0.5, 2 - 0.5 = 1.5 and 3 + 0.5
     // = 3.5.
     Geom::Vec3 mid = e.velocityEnvelope.Evaluate(0.25f, { 0, 0, 0 });
@@ -486,6 +683,15 @@
         EXPECT_EQ(rain->emitters[0].axis, 2);
         EXPECT_EQ(Effect(cache, "rocket_trail")->emitters[0].blend, EmitterBlend::PremultAlpha);
         EXPECT_EQ(Effect(cache, "sparks_burst")->emitters.Count(), 2);
+        // No fatal assertion here: it would leave the data folder mounted for later tests.
+        Array<String> names = cache.GetEffectNames();
+        for (const String& name : names) {
+            RefPtr<ParticleEffectDef> def = cache.FindEffect(name);
+            EXPECT_TRUE(def) << name.CStr();
+            if (def)
+                for (const EmitterDef& emitter : def->emitters)
+                    ExpectAscendingEnvelopes(emitter, name.CStr());
+        }
         // Errors that stop a parse say "at line" and a number, so the word "line" in the log means
         // that a shipped file did not parse, even if the effects named above were found.
         for (const std::string& line : log.lines)
